The fake DRIVER module exports no SCANNERGETINFO, so a test cannot ask it for the image description without starting a scan. Add that entry point. It should fill in the same descriptor fields as a successful SCANNERSTART and return 1, but count as no start, keep the current line position and open no device. A refused start should not make it fail.

The fake's export table also repeats names and ordinals by hand and casts away each signature. It should follow the declared DRIVER interface, so that a mismatched fake entry point fails to compile. Existing exports must behave as before.

The fake's export table holds five entry points: SCANNERSTART, SCANNERREAD, SCANNEREXIT, SCANNERRESTORECONFIG and SCANNERSAVECONFIG. The DRIVER interface in `driver/abi.h` also declares SCANNERGETINFO, with ordinal 50 and a `ScanImageDescriptor` pointer as its only parameter. The fake has no row for it, so `GetProcAddress` probably returns a null pointer for that name. Host code that wants the image size before it commits to a scan therefore cannot be tested against this module.

The only way to get a descriptor from the fake today is `FakeStart`, and that function does more than describe the image. It increments `startCalls`, sets `nextLine` to 0, may return early with `startResult`, and opens the line device when `gLines` is negative. A test that used it as a query would disturb the very counters and position it wants to check.

The descriptor assignments sit at the end of `FakeStart`, after all of those side effects, and they depend on nothing but the scripted state. I can move them unchanged into a helper, `FillDescriptor`, which takes the state and the descriptor. `FakeStart` then calls it at the same point, and a new `FakeGetInfo` calls it and returns 1. I prefer this to copying the assignments into a second function, because two copies could drift apart, and a host that compares the two answers would then fail for a reason that lies in the fake.

Take the default state with width 64, height 16, 8 bits and resolution 100, and suppose five lines have been read, so `nextLine` is 5. At present the test can only call SCANNERSTART again. It gets width 64, 64 bytes per line and 3937 dots per metre, but `nextLine` drops to 0 and `startCalls` goes up by one. With SCANNERGETINFO it gets the same three values, while `nextLine` stays 5 and `startCalls` does not move.

The second case is a refused start. With `startResult` set to 0, `FakeStart` returns 0 before it writes any descriptor field, so the host's record stays as it was. `FakeGetInfo` ignores `startResult` and still fills the record. I think that is the right reading of the setting, since its name ties it to the start, and a test can then describe an image whose scan is refused. If a later test needs a failing query, that deserves a setting of its own.

The descriptor is only partly written today. The assignments cover `headerSize`, `width`, `height`, `pixelBits`, `bytesPerLine` and the two dots-per-metre fields, while `toneKind` and everything after `yDotsPerMetre` are left alone. I keep it that way for both entry points and say so in a comment on the helper. Filling more fields would change what SCANNERSTART hands to existing tests, and nothing here says which values the fake should choose for them.

The table itself is the other weak spot. Each row spells out a name and an ordinal and then applies `reinterpret_cast<FARPROC>`, which accepts a function of any signature. If I added the new row in that style and got the parameter list wrong, the code would compile and the caller would go through a mismatched function pointer at run time. SCANNERGETINFO makes this easy to get wrong, because it takes the same descriptor as SCANNERSTART but no window handle in front of it.

`driver/abi.h` already provides a type for each entry point with `Proc`, `kName`, `kOrdinal` and `kResident`. A small template, `ExportAs`, can take the fake function as `Entry::Proc` and build the row from those constants. The cast still happens, but only after the compiler has matched the function to the declared type. I considered a `static_assert` beside each existing row, but that would keep the duplicated names and ordinals. The five present rows yield the same names and ordinals as before, and their `kResident` is false, which is also the default in `ExportEntry`. I include `driver/abi.h` directly, since the file now uses its declarations by name.

Existing callers should notice nothing, because `LoadFakeScanDriver` keeps its parameters and every export that exists today remains. The one thing still to check is whether the host looks SCANNERGETINFO up as an optional entry point. If it does, it will now find it, and it will receive the fields that a successful start would give it, so I expect no harm. The comment at the top of the file should mention the query, because its special property is that it stays out of the interplay between `FakeRead` and `LineDevice`.

A test should resolve SCANNERGETINFO by name and by ordinal 50, call it before any start, and expect 1 together with the scripted geometry and a `startCalls` of 0. It should then start, read a few lines, query again and see `nextLine` unchanged, with the next read continuing at the following line. A one-bit case is worth adding too: width 65 needs 9 packed bytes, which `BytesPerLine` rounds up to 12. Setting `startResult` to 0 and querying once more pins down that a refusal concerns the start alone.

@@ -3,6 +3,8 @@
  * FakeStart opens a device name that is mapped to LineDevice, FakeRead pulls one line per _lread
  * through the DOS layer, and FakeExit closes the handle. LineDevice computes its samples from
  * nextLine, which FakeRead advances after a delivered line, so the two depend on each other.
+ * FakeGetInfo stays out of this: it describes the image without starting a scan or touching the
+ * device. The export table takes names, ordinals and signatures from driver/abi.h.
  * LoadFakeScanDriver must run before the entry points, because it sets gState and maps the device.
  */
 #include "tests/fakes/fake_scan_driver.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "driver/abi.h"
 #include "driver/resources/driver_resources.h"
 #include "host/geometry.h"
 #include "host/host_records.h"
@@ -74,13 +77,9 @@
   return r.carry ? HFILE(-1) : HFILE(r.ax);
 }
 
-INT16 FakeStart(HWND, host::ScanImageDescriptor* d) {
-  FakeScanDriver& s = *gState;
-  ++s.startCalls;
-  // Rewound before the result check, so a refused start resets the count too.
-  s.nextLine = 0;
-  if (s.startResult != 1) return s.startResult;
-  if (gLines < 0) gLines = OpenLineDevice();
+// The image as the settings describe it, the same for a start and for a query. Writes only the
+// fields below: toneKind and everything after yDotsPerMetre stay as the host left them.
+void FillDescriptor(const FakeScanDriver& s, host::ScanImageDescriptor* d) {
   d->headerSize = 28;
   d->width = s.width;
   d->height = s.height;
@@ -89,6 +88,24 @@
   // Dots per inch to dots per metre, multiplying first to keep precision: 100 gives 1000000 / 254
   // = 3937.
   d->xDotsPerMetre = d->yDotsPerMetre = LONG(s.resolution * 10000 / 254);
+}
+
+INT16 FakeStart(HWND, host::ScanImageDescriptor* d) {
+  FakeScanDriver& s = *gState;
+  ++s.startCalls;
+  // Rewound before the result check, so a refused start resets the count too.
+  s.nextLine = 0;
+  if (s.startResult != 1) return s.startResult;
+  if (gLines < 0) gLines = OpenLineDevice();
+  FillDescriptor(s, d);
+  return 1;
+}
+
+// Only a query: it counts as no start, keeps nextLine and opens no device, so a test can ask in
+// the middle of a scan. startResult scripts the start alone, so a refused start does not make
+// this fail.
+INT16 FakeGetInfo(host::ScanImageDescriptor* d) {
+  FillDescriptor(*gState, d);
   return 1;
 }
 
@@ -130,6 +147,13 @@
   return text;
 }
 
+// One row of the export table. `Entry` is the entry point's declaration in driver::entry, so a
+// fake whose signature differs from the real one does not compile.
+template <class Entry>
+win16::ExportEntry ExportAs(typename Entry::Proc proc) {
+  return {Entry::kName, Entry::kOrdinal, reinterpret_cast<FARPROC>(proc), Entry::kResident};
+}
+
 }  // namespace
 
 // Both coordinates enter the pattern, so shifted rows or columns show up. At 8 bits, x = 100, y =
@@ -145,12 +169,14 @@
   win16::MapDeviceToBackend(kLineDevice, std::make_shared<LineDevice>());
   win16::ModuleImage image;
   image.name = "DRIVER";
+  namespace entry = driver::entry;
   image.exports = {
-      {"SCANNERSTART", 31, reinterpret_cast<FARPROC>(&FakeStart)},
-      {"SCANNERREAD", 32, reinterpret_cast<FARPROC>(&FakeRead)},
-      {"SCANNEREXIT", 36, reinterpret_cast<FARPROC>(&FakeExit)},
-      {"SCANNERRESTORECONFIG", 40, reinterpret_cast<FARPROC>(&FakeRestoreConfig)},
-      {"SCANNERSAVECONFIG", 41, reinterpret_cast<FARPROC>(&FakeSaveConfig)},
+      ExportAs<entry::SCANNERSTART>(&FakeStart),
+      ExportAs<entry::SCANNERREAD>(&FakeRead),
+      ExportAs<entry::SCANNEREXIT>(&FakeExit),
+      ExportAs<entry::SCANNERRESTORECONFIG>(&FakeRestoreConfig),
+      ExportAs<entry::SCANNERSAVECONFIG>(&FakeSaveConfig),
+      ExportAs<entry::SCANNERGETINFO>(&FakeGetInfo),
   };
   if (driverResources) {
     image.resources = driver::DriverResources();
